While the demo flies, its progress output gives only the frame number, time, altitude and distance. Someone watching a terminal or reading a captured log cannot tell when the display turned to another page, when the autoland engaged or moved to its next phase, or why it let go, until the summary comes out. Make the progress output report each page change and each autoland phase change as a lasting line, with the time, altitude and distance. A phase line also gives the autoland's reason, if any, and how long the previous phase lasted. Existing progress lines keep their wording.

Progress::Update builds one state text from the frame count, the time, the altitude and the distance. With a bar, that text follows the bar and is overwritten by the next redraw. Without a bar, it goes out as a plain line only now and then, as the comment on the class says. In neither mode does the output mention a page or the autoland.

The missing facts are already at hand during the flight. Filming::Take works out the page of each frame and appends it to pages when it differs from the last one. The step observer in RunDemo reads the autoland's page once when the E key has been pressed, and again on every later step, so it holds the phase and the reason. At present it uses them to decide whether to stop and to fill summary.autoland_engaged, and the viewer hears nothing of them while the flight runs.

The first design I consider is to append the page and phase to the state text. On a terminal, that makes an already long bar line longer, and a shorter phase name after a longer one could leave stray characters, because Update ends the bar with just three spaces. In a plain log, a phase that begins and ends between two of the occasional lines would not appear at all. These are events, so each one should get its own line at the moment it happens.

Done already shows how to write a lasting line in both modes: with a bar, it returns to the start of the row and erases it, and then it writes the text with a newline. I move that body into a private WriteLine, and Done just calls it. Page and Phase use the same function, so an event line on a terminal scrolls up and stays, and the bar comes back below it with the next frame. WriteLine also keeps the check for a null out_, so a demo without a progress stream still prints nothing.

The event lines should describe the moment in the same words as the regular ones. I therefore take the part from "t " to the distance out of Update into a small static function, Where, and put "frame N" and two spaces in front of it in Update. The regular text stays identical. For frame 1 at time 0, altitude 600 and distance 3000, the state is "frame 1  t 0.0 s  alt 600.0 m  distance 3000.0 m" both before and after the change.

Page needs no memory of its own, because Take already compares the new page with pages.back(). I call it inside that condition, which makes the progress lines follow the same sequence as summary.pages. For the first frame above, if it shows the welcome page, the present code writes no line about it. The new code writes "t 0.0 s  alt 600.0 m  distance 3000.0 m  page welcome" just before Update runs for that frame.

Phase does need a memory, because the observer reads the autoland's page on every step after engagement. It keeps the last phase and the time at which that phase began, and it returns at once when the phase is unchanged. It also returns for an empty phase, which is what ReadAutolandPage probably gives when the page holds no phase line; an empty name would make a meaningless event. Suppose APPROACH is first seen at 3.0 s and the autoland reports OFF without a reason at 62.4 s. Today both changes pass silently. With the new code, the first line ends in "autoland APPROACH" and the second in "autoland OFF (after 59.4 s of APPROACH)". A reason, if there is one, follows the phase name after a colon.

Both branches of the observer have to report. If only the later readings did, a refused engage would be missed, because that branch returns false on OFF and no further step follows. Reporting before the return covers that case, and also the ordinary one in which the autoland engages. In each branch the call sits after ReadAutolandPage and before the return, so the conditions that end the flight are untouched.

The sample named point already carries the time, altitude and distance of the step, so Phase takes a FlightSample instead of three loose numbers. Neither new method draws on the display or takes a frame. The frame count, the traces and the summary therefore do not depend on them.

A test can give the demo a string stream as its progress, without a bar. It should find one page line per entry in summary.pages, in that order, and a first autoland line that names summary.autoland_engaged. It should also check that no phase appears twice in a row, although the observer reads it on every step. With the bar on, each event line should come directly after the erase sequence and end in a newline. Any existing check that counts progress lines would notice the extra ones, so that still has to be checked.

@@ -64,7 +64,9 @@
 }
 
 // Progress while the frames render: a bar that redraws itself on a
-// terminal, a plain line now and then otherwise.
+// terminal, a plain line now and then otherwise. On both, each page the
+// display turns to and each phase the autoland enters gets a line that
+// stays.
 class Progress {
 public:
     Progress(std::ostream* out, bool bar) : out_(out), bar_(bar) {}
@@ -75,8 +77,7 @@
         if (out_ == nullptr) return;
         if (time_left >= 0 && time + time_left > 0)
             fraction_ = std::max(fraction_, std::min(0.99, time / (time + time_left)));
-        const std::string state = "frame " + std::to_string(frames) + "  t " + Fixed(time, 1) + " s  alt " +
-                                  Fixed(altitude, 1) + " m  distance " + Fixed(distance, 1) + " m";
+        const std::string state = "frame " + std::to_string(frames) + "  " + Where(time, altitude, distance);
         if (bar_) {
             const int width = 30, filled = static_cast<int>(fraction_ * width);
             *out_ << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << std::setw(3)
@@ -85,17 +86,45 @@
             *out_ << state << "\n" << std::flush;
         }
     }
-    void Done(const std::string& line)
+    // The display turned to this page.
+    void Page(const std::string& page, double time, double altitude, double distance)
+    {
+        WriteLine(Where(time, altitude, distance) + "  page " + page);
+    }
+    // The autoland's phase and reason as its page gives them now; written
+    // when the phase is not the one of the call before, with the time the
+    // earlier phase lasted.
+    void Phase(const std::string& phase, const std::string& reason, const FlightSample& at)
+    {
+        if (phase.empty() || phase == phase_) return;
+        std::string line = Where(at.time, at.altitude, at.distance) + "  autoland " + phase;
+        if (!reason.empty()) line += ": " + reason;
+        if (!phase_.empty()) line += " (after " + Fixed(at.time - phase_start_, 1) + " s of " + phase_ + ")";
+        WriteLine(line);
+        phase_ = phase;
+        phase_start_ = at.time;
+    }
+    void Done(const std::string& line) { WriteLine(line); }
+
+private:
+    static std::string Where(double time, double altitude, double distance)
+    {
+        return "t " + Fixed(time, 1) + " s  alt " + Fixed(altitude, 1) + " m  distance " + Fixed(distance, 1) + " m";
+    }
+    // A line that stays, in place of the bar; the next frame draws the bar
+    // again below it.
+    void WriteLine(const std::string& line)
     {
         if (out_ == nullptr) return;
         if (bar_) *out_ << "\r\033[K";
         *out_ << line << "\n" << std::flush;
     }
 
-private:
     std::ostream* out_;
     bool bar_;
     double fraction_ = 0;
+    std::string phase_;  // the autoland's last one, empty before it engages
+    double phase_start_ = 0;
 };
 
 bool CheckOptions(const DemoOptions& options, std::string& error)
@@ -197,7 +226,10 @@
         last_trace = TraceDraw(host, display, host_log);
         if (first_trace.empty()) first_trace = last_trace;
         const std::string page = PageOf(last_trace);
-        if (pages.empty() || pages.back() != page) pages.push_back(page);
+        if (pages.empty() || pages.back() != page) {
+            pages.push_back(page);
+            progress.Page(page, time, altitude, distance);
+        }
         progress.Update(recorder.Count(), time, altitude, distance, time_left);
     }
 
@@ -427,11 +459,13 @@
         if (!was_engaged && pilot.engage_key) {
             // A refused engage or a let-go ends the demo: nothing would fly the vessel.
             ReadAutolandPage(host, *autoland, host_log, summary.autoland_engaged, reason);
+            film.progress.Phase(summary.autoland_engaged, reason, point);
             return summary.autoland_engaged != "OFF";
         }
         if (!pilot.engage_key) return true;
         std::string phase;
         ReadAutolandPage(host, *autoland, host_log, phase, reason);
+        film.progress.Phase(phase, reason, point);
         return phase != "OFF";
     });
     if (film.last_frame_time < touchdown.time - 1e-9)
